When the program behind one of our windows gets stuck, the window manager has no way to notice. The window does not say that it can answer the manager's ping, and a ping that arrives anyway is silently dropped. The window also gives its process id without the name of the machine that the id belongs to, so a manager cannot safely offer to end the process. We want windows to take part in the ping protocol and to give the machine name, where the system provides one, beside the process id. Close requests must keep working as they do now.

The window registers exactly one protocol with the window manager. The `protocols` array holds only `deleteAtom_`, and `XSetWMProtocols` is called with a count of 1. A window manager that follows the freedesktop conventions sends `_NET_WM_PING` only to windows that list it, so it never learns whether our event loop is still alive. A hung window then looks the same as an idle one until the person tries to close it and nothing happens.

Registering the atom would not be enough, because the `ClientMessage` case compares `data.l[0]` with `deleteAtom_` and does nothing for any other value. If the window announced the ping and then ignored it, the manager would declare a healthy window dead. The announcement and the answer therefore have to arrive together.

The third gap is in `describeToWindowManager`. It sets `_NET_WM_PID` but no `WM_CLIENT_MACHINE`. A process id only has meaning on the machine that assigned it, and X clients can run on a different machine from the server. The window manager conventions therefore require the machine name wherever the process id is set. A manager that finds a window unresponsive probably compares that name with its own before it offers to end the process, so this property is what makes an unanswered ping useful.

The answer is defined by the protocol. The client sends the same message back to the root window, with the event's `window` field changed to the root and the data left alone. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is how the manager receives it. I copy the whole `XClientMessageEvent` into the reply and change that one field, so the timestamp and the window id in the data come back exactly as they were sent.

Take a ping whose `message_type` is `WM_PROTOCOLS` and whose data begins with the `_NET_WM_PING` atom, the timestamp 123456 and the window id 0x1400001. Under the present lines, `data.l[0]` differs from `deleteAtom_`, the case reaches its `break`, and the manager hears nothing. Under the new lines, the root window receives a message with the same three values, and the manager can match it to the window 0x1400001 and to the ping sent at 123456.

For the machine name, take a host called studio. Today `describeToWindowManager` sets the process id and no machine name to go with it. Afterwards `WM_CLIENT_MACHINE` holds the six bytes of "studio" with type `STRING`. Both atoms are predefined in `Xatom.h`, which already supplies `XA_CARDINAL` here, so this property needs no `XInternAtom` call. I put the process id and the machine name in one small function, because neither identifies the process without the other.

`gethostname` has two awkward cases. It can fail, and POSIX does not promise a terminating null when the name is truncated. A zeroed buffer of 256 bytes, of which the call may fill at most 255, guarantees that the string ends. On failure the name is empty and the property is left out, while the process id is still set as it is today, because tools that look a window up by process id should not lose it. It comes from `unistd.h`, as `getpid` does.

I considered keeping the ping atom in a member beside `deleteAtom_`. That would mean changing the class declaration for a value that, after construction, is needed only when a client message arrives. Calling `XInternAtom` at that point is good enough: Xlib caches atom names per connection, so a repeated lookup normally costs no round trip, and client messages are rare compared with pointer events.

The ping test is stricter than the close test. It requires `message_type` to be `WM_PROTOCOLS` and `format` to be 32 before it looks at the data, because other client messages may carry an arbitrary number in the first slot, and a false match would send a stray message to the root window. I leave the close comparison as it is and check it first. Tightening it as well would change which messages reach `closeRequested()`, and nobody needs that for this purpose.

I flush right after sending the reply. The client may start slow drawing work once the waiting events are handled, and a reply that stays in Xlib's output buffer during that work would make a responsive window look stuck. The answer is sent from `dispatch`, on the thread that handles the events, and that is the point of the protocol: a reply from a separate thread would prove nothing about the event loop. A visible consequence is that a client callback that blocks for a long time can now make the manager report the window as not responding, which is the correct signal.

Windows placed inside another program's window go through the same constructor lines, so they also announce the ping and carry the machine name. A window manager normally manages only top-level windows, so such a child will probably never be pinged. The plug-in interface drives its window through `handlePendingEvents()` from the host's idle call, so if a ping did arrive, it would be answered at the next idle call. I see no reason to add a condition for the child case.

A test should open a window on a virtual server and read `WM_PROTOCOLS`, expecting both the delete atom and the ping atom. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the window, call `handlePendingEvents()`, and expect one client message on the root with identical data. The test should also check that a ping does not trigger `closeRequested()`, that a delete message still does, that a message of another type starting with the ping atom gets no answer, and that `WM_CLIENT_MACHINE` equals the result of `gethostname`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace zr::window {
 namespace {
@@ -37,8 +38,31 @@
                     static_cast<int>(value.size()));
 }
 
-// So that the window manager gives a top-level window the keyboard and tools find it by
-// process id.
+// The name of the machine this process runs on; empty when the system does not give it.
+std::string machineName() {
+    char name[256] = {};
+    // The last byte stays zero: a name cut short need not be terminated.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return "";
+    return name;
+}
+
+// Which process the window belongs to. A process id means something only on its own machine,
+// so the machine's name goes with it: a window manager needs both before it can offer to end
+// a process that no longer answers.
+void describeProcess(Display* display, Window window) {
+    long const pid = ::getpid();
+    Atom const pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(&pid), 1);
+    std::string const machine = machineName();
+    if (machine.empty())
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(machine.data()), static_cast<int>(machine.size()));
+}
+
+// So that the window manager gives a top-level window the keyboard, and it and other tools
+// find the process behind the window.
 void describeToWindowManager(Display* display, Window window) {
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
@@ -47,9 +71,27 @@
     XSetWMHints(display, window, &hints);
     XClassHint classHint{const_cast<char*>("zrhost"), const_cast<char*>("zrhost")};
     XSetClassHint(display, window, &classHint);
-    long const pid = ::getpid();
-    Atom const pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(&pid), 1);
+    describeProcess(display, window);
+}
+
+// Whether the message is the window manager's question if the window still handles its events.
+bool isPing(Display* display, XClientMessageEvent const& message) {
+    // Other kinds of message may carry any number in the first place of their data.
+    if (message.format != 32 || message.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+        return false;
+    return static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer is the same message sent on to the root window, its data (the time and the
+// window asked) untouched, so that the window manager can match it to its question.
+void answerPing(Display* display, XClientMessageEvent const& ping) {
+    Window const root = DefaultRootWindow(display);
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    // At once: the client may be about to draw for a while.
+    XFlush(display);
 }
 
 PointerEvent pointerEventOf(int x, int y, unsigned int state, unsigned int button, Time time) {
@@ -90,8 +132,9 @@
                                                      : std::string("the X server made no window"));
     }
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {deleteAtom_};
-    XSetWMProtocols(display_, window_, protocols, 1);
+    // The close button, and the ping that tells a working window from a stuck one.
+    Atom protocols[] = {deleteAtom_, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, static_cast<int>(std::size(protocols)));
     describeToWindowManager(display_, window_);
     setTitle(options.title);
     target_ = cairo_xlib_surface_create(display_, window_, DefaultVisual(display_, screen), options.width, options.height);
@@ -173,6 +216,8 @@
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
             client_.closeRequested();
+        else if (isPing(display_, event.xclient))
+            answerPing(display_, event.xclient);
         break;
     default:
         break;
